Several singleton tests accept the wrong object. After a quit run, the test of a fresh run only checks that some Registry is found, not that it is the new run's own. No test returns from a scene with a Registry to one without it, or nests a run without a Registry inside a run that has one. The count of living Tracked objects is not checked for nested runs either. These tests should tell which run or scene answers, where a miss is logged and when instances are made and destroyed, so that state leaking between runs or scenes makes them fail.

The weak spot is in what the tests compare. In ANewRunStartsWithAFreshSingletonState, both builders add a Registry and leave its sceneNumber alone, so both instances carry the default 0. The only check after the second TestApp starts is that Registry::Instance() is not nullptr. Any non-null pointer satisfies that, including one that does not belong to the second run's scene.

Suppose a lookup in the second run wrongly gives back a Registry remembered from an earlier run. Under the present check the pointer is non-null, so the test passes. If the builders write 1 and 2 and the second run's check reads sceneNumber, the same fault gives something other than 2 and the test fails. Comparing addresses would be weaker, because the allocator may give the new component the address of the destroyed one. The number is the better identity, and the other scene tests already use it that way.

The same test also takes for granted that the first run's shutdown silences lookups. If it did not, the second run would have nothing to inherit and the test would prove little. Registry::Instance() should therefore be nullptr right after first.app().shutdown(). I do not add a lookup before that shutdown, because the present test covers a quit that comes before any lookup, and I want to keep that path.

That first run never remembers an instance, though, so it says nothing about a remembered one. I let the second run find its Registry and then end by going out of scope, without an explicit shutdown. A third run with number 3 follows and has to find its own. This covers both ways a run can end: after a quit, and with a live instance still remembered when the TestApp is destroyed.

The scene-change test goes from scene 1 to scene 2, and both hold a Registry. It shows that a new instance replaces an old one, but not that the old one is forgotten when there is no replacement. Loading scene 0 again is the natural last step, since that scene holds no Registry and the test already starts there. The lookup then has to return nullptr and log the error once more. The count is 2 after the two misses at the start, so it has to be still 2 after the successful lookups and 3 after this last miss. Checking the 2 first matters, because otherwise a stray error from a successful lookup could make up the 3.

For plain singletons, Tracked exists to count living instances, yet it is used in one run only. When the outer and inner runs are nested, only Counter is checked, and its values show separation but not lifetime. If the inner run's object survived until the outer run ended, Counter would still read 7 in the outer run and the test would pass. With Tracked used in both runs, the count is 1 in the outer run, still 1 when the inner run has just started, 2 after the inner run's first use, and 1 again once the inner run is gone. In the leaking case the last value is 2, and the test fails.

The first run of that test can also say more about creation. Today it calls Tracked::Instance() once and expects alive to be 1, which would also hold if the object were made when the application starts. Expecting 0 before the call pins down that the object is made on first use. Calling Instance() twice before expecting 1 pins down that the second call makes no second object.

The nested scene test gives both runs a Registry. If an inner run without one fell back to the outer run's instance, nothing here would notice. I add a second inner run with an empty scene after the existing checks. Its lookup must return nullptr, and its own log must hold the missing-instance error exactly once. The outer log must hold none, since SceneSingleton logs to the current run and the outer run's lookups all succeed. After the inner run ends, the outer lookup must still find number 1, because a miss in an inner run must not empty what the outer run remembers.

I considered putting these cases into separate tests. Each one continues a state that an existing test has already set up, however, so separate tests would mostly repeat the same builders. Extending the tests keeps the present checks. The one exception in form is the non-null check of the second run, which becomes an ASSERT_NE because the next line dereferences the pointer.

All the new expectations follow from the documented behaviour: Instance() finds lazily and never creates a component, a failed lookup logs each time, and a run's state is destroyed with the run. TestApp without a builder is already used for a run with an empty scene, and loadScene acts at once when no frame is running, which is the case here. No production code has to change, and the tests need no new helper or include.

@@ -65,6 +65,12 @@
   test.app().loadScene(2);
   ASSERT_NE(Registry::Instance(), nullptr) << "the cache of a destroyed scene is found again";
   EXPECT_EQ(Registry::Instance()->sceneNumber, 2);
+  EXPECT_EQ(test.log().count(platform::LogLevel::Error, kMissing), 2u) << "a lookup that succeeds logs nothing";
+  // Back in the scene without a Registry there is no new one to take the place of the old, so the
+  // old one has to be forgotten and the miss reported again.
+  test.app().loadScene(0);
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  EXPECT_EQ(test.log().count(platform::LogLevel::Error, kMissing), 3u);
 }
 
 TEST(SingletonTest, AfterQuitInstanceIsEmptyAndSilent) {
@@ -79,13 +85,22 @@
 
 TEST(SingletonTest, ANewRunStartsWithAFreshSingletonState) {
   {
-    TestApp first([](platform::Scene& s) { s.createObject("registry").addComponent<Registry>(); });
+    TestApp first([](platform::Scene& s) { s.createObject("registry").addComponent<Registry>().sceneNumber = 1; });
     // The quit silences lookups in this run; the block then ends it, and the second run must not
     // inherit that state.
     first.app().shutdown();
-  }
-  TestApp second([](platform::Scene& s) { s.createObject("registry").addComponent<Registry>(); });
-  EXPECT_NE(Registry::Instance(), nullptr);
+    EXPECT_EQ(Registry::Instance(), nullptr) << "without the quit's effect there is nothing to inherit";
+  }
+  {
+    // Ends without an explicit shutdown, while its Registry is still remembered. The numbers tell
+    // the runs' instances apart even if a new one is made at the address of an old one.
+    TestApp second([](platform::Scene& s) { s.createObject("registry").addComponent<Registry>().sceneNumber = 2; });
+    ASSERT_NE(Registry::Instance(), nullptr) << "the first run's quit still holds";
+    EXPECT_EQ(Registry::Instance()->sceneNumber, 2);
+  }
+  TestApp third([](platform::Scene& s) { s.createObject("registry").addComponent<Registry>().sceneNumber = 3; });
+  ASSERT_NE(Registry::Instance(), nullptr);
+  EXPECT_EQ(Registry::Instance()->sceneNumber, 3) << "the second run's instance is found again";
 }
 
 // The same address and a value that goes from 41 to 42 through a second call show that both calls
@@ -101,19 +116,27 @@
   {
     TestApp first;
     Counter::Instance().value = 41;
+    EXPECT_EQ(Tracked::alive, 0) << "not made before its first use";
     Tracked::Instance();
-    EXPECT_EQ(Tracked::alive, 1);
+    Tracked::Instance();
+    EXPECT_EQ(Tracked::alive, 1) << "the second call makes no second one";
   }
   EXPECT_EQ(Tracked::alive, 0) << "destroyed with the run";
   TestApp outer;
   // The 41 written in the first run is gone.
   EXPECT_EQ(Counter::Instance().value, 0) << "a new run starts with a new one";
   Counter::Instance().value = 7;
+  Tracked::Instance();
   {
     TestApp inner;
     EXPECT_EQ(Counter::Instance().value, 0) << "a run inside another has its own";
     Counter::Instance().value = 99;
-  }
+    // Still the outer run's alone, until the inner run asks for its own.
+    EXPECT_EQ(Tracked::alive, 1);
+    Tracked::Instance();
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  EXPECT_EQ(Tracked::alive, 1) << "the inner run takes its own along and no other";
   EXPECT_EQ(Counter::Instance().value, 7) << "the inner run leaves the outer run's alone";
 }
 
@@ -130,6 +153,15 @@
     EXPECT_EQ(Registry::Instance(), nullptr);
   }
   ASSERT_NE(Registry::Instance(), nullptr) << "the inner run's quit leaves the outer run running";
+  EXPECT_EQ(Registry::Instance()->sceneNumber, 1);
+  {
+    // A run without a Registry must not borrow the outer run's, and reports the miss in its own log.
+    TestApp bare;
+    EXPECT_EQ(Registry::Instance(), nullptr) << "the outer run's instance answers for the inner run";
+    EXPECT_EQ(bare.log().count(platform::LogLevel::Error, kMissing), 1u);
+  }
+  EXPECT_EQ(outer.log().count(platform::LogLevel::Error, kMissing), 0u);
+  ASSERT_NE(Registry::Instance(), nullptr) << "the inner run's miss leaves the outer run's instance known";
   EXPECT_EQ(Registry::Instance()->sceneNumber, 1);
 }
 
